The rectangle, horizontal-line and vertical-line benchmarks run the library in fill mode only. The saturating add, the saturating subtract and the add held below a ceiling are never timed, so a slowdown there goes unnoticed.

Please measure these three shapes in each of those three modes, at the sizes used today. Beside each measurement, put a straightforward SSE2 loop doing the same arithmetic on the same pixels, so the figure has something to be judged against. Existing benchmarks keep their names and keep measuring fill mode. The vertical-line benchmarks should also set the MMX switch, as the other two shapes do.

FillRect_gfx, HLine_gfx and VLine_gfx each start from a plain Target, and Target sets surface.mode to GFXMODE_FILL. None of the three changes the mode afterwards, so every figure they give is for overwriting pixels. The library header defines three further codes, GFXMODE_ADD, GFXMODE_SUB and GFXMODE_ADDS, and these have to read each pixel before writing it. That is different work with a different cost, and at present it has no figure for these shapes.

The header describes GFXSurface as a buffer with its drawing state, mode included. It says that GFXDrawLine simply writes the colour, and it gives the other two line functions rules of their own. The rectangle and the axis lines are therefore probably the functions that honour the mode. I still have to confirm that in the library, because if one of them ignored it, its new figure would just repeat the fill figure.

On the library side the benchmark body does not depend on the mode. The rectangle, the row count, the line count and the byte accounting are the same whichever code is set. So I give each of the three bodies a mode parameter and start it from a ModeTarget, which is a Target with the mode and a ceiling filled in. Copying each body three times would be the alternative, and the copies could drift apart in geometry without anyone noticing.

The existing names have to survive, since saved results and filters may rely on them. FillRect_gfx, HLine_gfx and VLine_gfx stay as small functions that pass GFXMODE_FILL to the shared body, and they are registered exactly as before. The other modes are registered with BENCHMARK_CAPTURE, which yields names such as FillRectMode_gfx/add/4096. Registering fill the same way would be shorter, but it would rename three established benchmarks.

The peers need more thought. pixman_fill and std::fill_n only store a constant, so they say nothing about a read, a saturating operation and a write. Pixman could composite a solid colour with its add operator, but I would then need some other peer for the subtraction and the ceiling. SSE2 has _mm_adds_epu8, _mm_subs_epu8 and _mm_min_epu8, which cover the three modes directly. bench.h already includes emmintrin.h and uses SSE2 in its streaming copy, so this adds no new requirement to the build.

I write the arithmetic as three captureless lambdas, kAdd, kSub and kAdds, and pass them to the peer templates. Each lambda has its own type, so the compiler can inline it into the loop. A function pointer or a switch on the mode inside the loop could leave overhead in the peer and make the library look better than it is.

A sample pixel shows the difference. Take 0x12203050 and the drawing colour 0x00C08040. Under the present lines the pixel becomes 0x00C08040 whatever it held. In add mode, 0x50 plus 0x40 gives 0x90, 0x30 plus 0x80 gives 0xB0 and 0x20 plus 0xC0 gives 0xE0, so the peer stores 0x12E0B090. In subtract mode only byte 0 stays above zero, and the result is 0x12000010.

The ceiling shows on the second pass. Adding the colour again to 0x12E0B090 gives 0x12FFFFD0 in plain add mode. With the ceiling 0xFFE0E0E0, the two saturated channels are held at 0xE0 and the result is 0x12E0E0D0. A Target leaves color2 at zero, which would clamp every colour channel to black, so ModeTarget has to set it. Both sides take the value from the one constant kCeiling.

Byte 3 deserves care, because the header warns that plain and wide paths may treat it differently. The drawing colour has 0 there, so adding or subtracting it changes nothing. I give the ceiling 255 in that byte, so the minimum in kAdds changes nothing either. The peer therefore leaves byte 3 as it was, and it agrees with a library path that skips the byte as well as with one that combines it.

Repeated drawing onto one target makes the channels settle. The smallest colour byte is 0x40, so after at most four passes an add reaches 255 or the ceiling, and a subtract reaches 0. The SSE2 instructions do not branch on the data, so the peer's cost does not depend on this. A library path with branches could benefit from the steady values, but refilling the target inside the timed loop would add memory traffic that swamps the smaller sizes. I accept the settling and state it in a comment.

The peers must touch the same pixels as the library. The rectangle covers the full width and the last memory rows, so its peer mixes the last range(0) pixels of the buffer as one run. For 4096 pixels that is four rows of 1024. The horizontal peer starts three pixels into the row, as HLine_stdfill does, and covers 1000 pixels. Both lengths are multiples of four, so mix_span needs no tail loop, and I document that condition at the function.

A column has no four neighbouring pixels to load together. The vertical peer therefore moves one pixel at a time through an SSE register, using the same start address and stride as VLine_loop. The choice of mode operation stays the same as in the row peers, and only the memory access differs, which is the cost a vertical line is about.

There is one asymmetry to settle. The rectangle and horizontal bodies call GFXEnableMMX(1), while VLine_gfx starts straight with its line count. If a vertical line in one of the new modes consults that switch, its figure would depend on which benchmarks ran earlier in the process. I set the switch in the shared vertical body as well, outside the timed loop. This also applies to VLine_gfx, where I expect no difference in a full run, because the rectangle benchmarks have already set it by then.

I do not make the run fail when the library and the peer disagree on pixels. The header says the two paths may reach different pixels of a span, and the horizontal line starts at an odd column, so strict equality is more than I can promise from here. A separate test on the library could pin it down by drawing one line in each mode over known pixels and comparing with the values worked out above. For this change it is enough that the new names run at every size and that the old names still report fill mode with the same byte counts.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Rectangles and lines. Rectangles go against pixman's fill, axis lines
-// against std::fill_n and a strided loop, the Bresenham line against a plain
-// loop of the same walk and against its limit, the same stores alone;
-// SDL2_gfx draws all of them in sdl_bench.cpp. Sizes are pixels drawn per
-// iteration.
+// against std::fill_n and a strided loop, and both against SSE2 loops in the
+// draw modes that read the target (the Mode benchmarks). The Bresenham line
+// goes against a plain loop of the same walk and against its limit, the same
+// stores alone. SDL2_gfx draws the same shapes in sdl_bench.cpp. Sizes are
+// pixels drawn per iteration.
 #include "prims_bench.h"
 
 #include <gfx/gfx.h>
@@ -18,6 +19,36 @@
 
 namespace {
 
+// The ceiling of GFXMODE_ADDS. Its byte 3 is 255 and the colour's is 0, so no
+// mode but fill changes byte 3 of a pixel.
+constexpr uint32_t kCeiling = 0xFFE0E0E0;
+
+// A Target in draw mode `mode`. In the modes that read the target every
+// channel settles at its bound within four iterations, for gfx and peer alike.
+struct ModeTarget : Target {
+  explicit ModeTarget(int32_t mode) {
+    surface.mode = mode;
+    surface.color2 = kCeiling;
+  }
+};
+
+// The draw modes that read the target, as the SSE2 peers do them.
+constexpr auto kAdd = [](__m128i p, __m128i color, __m128i) { return _mm_adds_epu8(p, color); };
+constexpr auto kSub = [](__m128i p, __m128i color, __m128i) { return _mm_subs_epu8(p, color); };
+constexpr auto kAdds = [](__m128i p, __m128i color, __m128i ceiling) {
+  return _mm_min_epu8(_mm_adds_epu8(p, color), ceiling);
+};
+
+// Mixes the colour into `count` pixels from `p`; `count` is a multiple of 4.
+template <class Mix>
+void mix_span(uint32_t* p, size_t count, uint32_t color, Mix mix) {
+  const __m128i c = _mm_set1_epi32(int(color)), ceiling = _mm_set1_epi32(int(kCeiling));
+  for (size_t i = 0; i < count; i += 4) {
+    __m128i* const four = reinterpret_cast<__m128i*>(p + i);
+    _mm_storeu_si128(four, mix(_mm_loadu_si128(four), c, ceiling));
+  }
+}
+
 template <class Draw>
 void lines(benchmark::State& state, Draw draw) {
   Target t;
@@ -31,8 +62,8 @@
 
 }  // namespace
 
-static void FillRect_gfx(benchmark::State& state) {
-  Target t;
+static void FillRectMode_gfx(benchmark::State& state, int32_t mode) {
+  ModeTarget t(mode);
   GFXEnableMMX(1);
   const int rows = int(state.range(0) / kSide);
   const GFXRect r{0, 0, kSide - 1, rows - 1};  // the bottom rows
@@ -42,6 +73,11 @@
   }
   bytes_per_iter(state, size_t(state.range(0)) * 4);
 }
+BENCHMARK_CAPTURE(FillRectMode_gfx, add, GFXMODE_ADD)->Apply(rect_sizes);
+BENCHMARK_CAPTURE(FillRectMode_gfx, sub, GFXMODE_SUB)->Apply(rect_sizes);
+BENCHMARK_CAPTURE(FillRectMode_gfx, adds, GFXMODE_ADDS)->Apply(rect_sizes);
+
+static void FillRect_gfx(benchmark::State& state) { FillRectMode_gfx(state, GFXMODE_FILL); }
 BENCHMARK(FillRect_gfx)->Apply(rect_sizes);
 
 static void FillRect_pixman(benchmark::State& state) {
@@ -55,9 +91,25 @@
 }
 BENCHMARK(FillRect_pixman)->Apply(rect_sizes);
 
+// The rectangle spans whole rows, so its pixels are one run.
+template <class Mix>
+static void FillRectMode_sse2(benchmark::State& state, Mix mix) {
+  Target t;
+  const size_t n = size_t(state.range(0));
+  uint32_t* const first = t.px.data() + (t.px.size() - n);  // the bottom rows
+  for (auto _ : state) {
+    mix_span(first, n, t.surface.color, mix);
+    benchmark::ClobberMemory();
+  }
+  bytes_per_iter(state, n * 4);
+}
+BENCHMARK_CAPTURE(FillRectMode_sse2, add, kAdd)->Apply(rect_sizes);
+BENCHMARK_CAPTURE(FillRectMode_sse2, sub, kSub)->Apply(rect_sizes);
+BENCHMARK_CAPTURE(FillRectMode_sse2, adds, kAdds)->Apply(rect_sizes);
+
 // Axis lines of 1000 pixels, as many as make up `n` pixels.
-static void HLine_gfx(benchmark::State& state) {
-  Target t;
+static void HLineMode_gfx(benchmark::State& state, int32_t mode) {
+  ModeTarget t(mode);
   GFXEnableMMX(1);
   const int count = std::max(1, int(state.range(0) / 1000));
   for (auto _ : state) {
@@ -69,6 +121,11 @@
   }
   bytes_per_iter(state, size_t(count) * 1000 * 4);
 }
+BENCHMARK_CAPTURE(HLineMode_gfx, add, GFXMODE_ADD)->Apply(line_sizes);
+BENCHMARK_CAPTURE(HLineMode_gfx, sub, GFXMODE_SUB)->Apply(line_sizes);
+BENCHMARK_CAPTURE(HLineMode_gfx, adds, GFXMODE_ADDS)->Apply(line_sizes);
+
+static void HLine_gfx(benchmark::State& state) { HLineMode_gfx(state, GFXMODE_FILL); }
 BENCHMARK(HLine_gfx)->Apply(line_sizes);
 
 static void HLine_stdfill(benchmark::State& state) {
@@ -83,8 +140,24 @@
 }
 BENCHMARK(HLine_stdfill)->Apply(line_sizes);
 
-static void VLine_gfx(benchmark::State& state) {
-  Target t;
+template <class Mix>
+static void HLineMode_sse2(benchmark::State& state, Mix mix) {
+  Target t;
+  const int count = std::max(1, int(state.range(0) / 1000));
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i)
+      mix_span(t.px.data() + size_t(kSide - 1 - i % kSide) * kSide + 3, 1000, t.surface.color, mix);
+    benchmark::ClobberMemory();
+  }
+  bytes_per_iter(state, size_t(count) * 1000 * 4);
+}
+BENCHMARK_CAPTURE(HLineMode_sse2, add, kAdd)->Apply(line_sizes);
+BENCHMARK_CAPTURE(HLineMode_sse2, sub, kSub)->Apply(line_sizes);
+BENCHMARK_CAPTURE(HLineMode_sse2, adds, kAdds)->Apply(line_sizes);
+
+static void VLineMode_gfx(benchmark::State& state, int32_t mode) {
+  ModeTarget t(mode);
+  GFXEnableMMX(1);
   const int count = std::max(1, int(state.range(0) / 1000));
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) {
@@ -95,6 +168,11 @@
   }
   bytes_per_iter(state, size_t(count) * 1000 * 4);
 }
+BENCHMARK_CAPTURE(VLineMode_gfx, add, GFXMODE_ADD)->Apply(line_sizes);
+BENCHMARK_CAPTURE(VLineMode_gfx, sub, GFXMODE_SUB)->Apply(line_sizes);
+BENCHMARK_CAPTURE(VLineMode_gfx, adds, GFXMODE_ADDS)->Apply(line_sizes);
+
+static void VLine_gfx(benchmark::State& state) { VLineMode_gfx(state, GFXMODE_FILL); }
 BENCHMARK(VLine_gfx)->Apply(line_sizes);
 
 static void VLine_loop(benchmark::State& state) {
@@ -110,6 +188,27 @@
   bytes_per_iter(state, size_t(count) * 1000 * 4);
 }
 BENCHMARK(VLine_loop)->Apply(line_sizes);
+
+// A column's pixels lie a row apart, so they are mixed one at a time.
+template <class Mix>
+static void VLineMode_sse2(benchmark::State& state, Mix mix) {
+  Target t;
+  const __m128i color = _mm_set1_epi32(int(t.surface.color));
+  const __m128i ceiling = _mm_set1_epi32(int(kCeiling));
+  const int count = std::max(1, int(state.range(0) / 1000));
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) {
+      uint32_t* p = t.px.data() + size_t(kSide - 1 - 1002) * kSide + size_t(i % kSide);
+      for (int k = 0; k < 1000; ++k, p += kSide)
+        *p = uint32_t(_mm_cvtsi128_si32(mix(_mm_cvtsi32_si128(int(*p)), color, ceiling)));
+    }
+    benchmark::ClobberMemory();
+  }
+  bytes_per_iter(state, size_t(count) * 1000 * 4);
+}
+BENCHMARK_CAPTURE(VLineMode_sse2, add, kAdd)->Apply(line_sizes);
+BENCHMARK_CAPTURE(VLineMode_sse2, sub, kSub)->Apply(line_sizes);
+BENCHMARK_CAPTURE(VLineMode_sse2, adds, kAdds)->Apply(line_sizes);
 
 static void Line_gfx(benchmark::State& state) {
   lines(state,
